The node tests barely cover the const listings. GetElementVals is checked only for its size, and GetChildNodes has no case. Pin down the content and name order of the listed values, and that listing children skips null entries and leaves an ongoing walk undisturbed.

The only check on GetElementVals compares its size with 3U. A listing with three wrong values, or with the right values in storage order, still passes. The header promises copies sorted by name, bytewise. It also promises that GetChildNodes returns the children in key order, skips null entries, moves no counter and creates no entry. Those promises matter because const members may be called from several threads at once, and a listing that enters a null or moves a counter breaks that.

For the values I keep the size check and compare the whole list as well. The node in that test holds "phone", "fax" and the three-byte name "k\0x". The expected list is "fax" with an empty value, "k\0x" with "zero", then "phone" with "22". A result that starts with "phone" has size 3 and passes today, but it fails the full comparison. Building the zero-byte name with an explicit length also catches a copy that stops at the zero byte.

The children get a case of their own next to the walk tests, because the contrast is with walking. On a node without children, GetFirstChild returns null and raises GetChildNodeCnt to 1, whereas GetChildNodes must return an empty list and leave the count at 0. I then add "a", read past it so that key 1 holds a null, and add "b" under key 2. The list must be exactly those two children, while the count is 3.

Checking the list alone does not show that the counter stays put, so I list again right after GetFirstChild. The next two GetNextChild calls must then give the null under key 1 and "b" under key 2. An implementation that walked with the shared counter would fail there. The final count of 3 confirms that nothing was entered along the way. All listing calls go through a const pointer, so the test also stops compiling if either listing loses its const.

@@ -84,6 +84,23 @@
     EXPECT_EQ(pRoot->GetNextChild(), nullptr);
     EXPECT_EQ(pRoot->GetNextChild(), nullptr);
     EXPECT_EQ(pRoot->GetChildNodeCnt(), 6);
+}
+
+// The list of children skips null entries, enters none, and leaves a walk where it is.
+TEST_F(NodeTest, ChildNodesListedThroughAConstNodeLeaveTheWalkAlone) {
+    const XMLNode* pConst = pRoot;
+    EXPECT_TRUE(pConst->GetChildNodes().empty());
+    EXPECT_EQ(pConst->GetChildNodeCnt(), 0);
+    XMLNode* pA = pRoot->AddChildNode("a");
+    EXPECT_EQ(pRoot->GetNextChild(), nullptr);  // a null entry under key 1
+    XMLNode* pB = pRoot->AddChildNode("b");     // key 2
+    const std::vector<const XMLNode*> vWant{pA, pB};
+    EXPECT_EQ(pConst->GetChildNodes(), vWant);
+    EXPECT_EQ(pRoot->GetFirstChild(), pA);
+    EXPECT_EQ(pConst->GetChildNodes(), vWant);  // in the middle of a walk
+    EXPECT_EQ(pRoot->GetNextChild(), nullptr);
+    EXPECT_EQ(pRoot->GetNextChild(), pB);
+    EXPECT_EQ(pConst->GetChildNodeCnt(), 3);
 }
 
 TEST_F(NodeTest, WalkOfNodeWithoutChildren) {
@@ -155,6 +172,10 @@
     for (std::string_view sMissing : {"Phone", "", "k", "phone2"})
         EXPECT_EQ(pConst->FindElementVal(sMissing), std::nullopt) << sMissing;
     EXPECT_EQ(pConst->GetElementVals().size(), 3U);
+    // Listed by name, not in the order they were stored.
+    const std::vector<std::pair<std::string, std::string>> vWant{
+        {"fax", ""}, {std::string("k\0x", 3), "zero"}, {"phone", "22"}};
+    EXPECT_EQ(pConst->GetElementVals(), vWant);
 }
 
 // The table changes form past a few names: store, replace (longer, shorter, empty) and read
